The seepage strip in the field physics tests has one material with equal conductivities in both directions. Its checks therefore cannot tell whether an element is solved with its own material, or whether KX rather than KY governs flow along the strip. We want a whole-solution case with a closed form for a strip made of two different materials in series, each with KX different from KY. It should check the heads, the centroid pairs and the flow through each column of elements. The square bar and the existing strip keep their checks.

The present seepage test builds a grid four elements long and two high, puts 2.0f in both PROP[1][1] and PROP[1][2], and fixes heads of 10 and 2 at the ends. The head then falls by 2 per column, each centroid shows VX of 4, and the two elements of the second column together carry 4. This is a sound closed form, but it is also a very symmetric one, because there is a single material and its two conductivities are equal.

That symmetry hides two kinds of mistake. If the solution took KY where KX belongs, the strip would still give 4 everywhere, since both are 2. If assembly or centroidPair used the properties of material 1 whatever the element's MAT says, nothing would change either, because makeGrid gives every element material 1. Decks can carry up to ten materials, so the choice of material per element deserves a check on a complete solution.

A strip of two materials in series is the natural next case. The flow has to pass through both halves, so VX is the same in every element, while the head gradient changes at the interface. The bilinear element represents a head that is linear within each element exactly, and the interface lies on a grid line, so the discrete answer equals the closed form apart from rounding. No allowance for mesh error is needed, unlike a coarse approximation of a curved solution.

I choose numbers that give whole heads. The left half has KX 2 and the right half KX 6, each 2 long, so the total drop of 8 gives VX = 8 / (2/2 + 2/6) = 6. The gradient is 3 per column on the left and 1 on the right, and the heads along the strip are 10, 7, 4, 3 and 2. KY is 1 on the left and 2 on the right. I avoid KY values in the same ratio as KX, such as 1 and 3, because an assembly that swapped the two would then still produce the right heads.

Two example faults show what the case adds. If assembly used material 1 throughout, the present strip would still pass, whereas the layered one would get heads of 10, 8, 6, 4 and 2 and fail at the interface with 6 instead of 4. If assembly took KY for KX, the present strip would again see no difference, whereas the layered one would get about 7.33 at the second column of nodes instead of 7.

Both strips need the same end heads and the same sum of elementFlow over a column, so I put each in a small helper next to solveGrid. solveStrip fixes 10 and 2 at the ends, and columnFlow adds the elements of one column from bottom to top. The existing test calls both, and for column 2 columnFlow visits elements 2 and 6, the same two in the same order as today, so its expected value and tolerance stay as they are. Copying the lambdas and the element numbers into a second test would be possible, but then the two strips could drift apart.

The new test assigns material 2 to the right half through MAT and sets NUMMAT to 2, so that the problem is consistent with its own counts. It checks every node, every centroid pair and all four columns. Checking all four columns matters here, because it shows that the flow arriving at the interface is also the flow leaving it.

The tolerances are a little wider than in the uniform strip: 1e-4f for the heads and 1e-3f for the pairs and the flows. The solution is in 32-bit reals, and a rounding error in the heads is multiplied by a conductivity of up to 6 when VX is formed. The faults above move the results by at least a third of a unit, far outside either tolerance. The opening comment also names the new case, so that the list of closed forms stays true.

@@ -1,5 +1,6 @@
 // tests/fieldsolve/physics_test.cpp - whole solutions built in memory against closed forms: the
-// torque constant of a square bar and the linear head and flow of a seepage strip.
+// torque constant of a square bar, the linear head and flow of a seepage strip, and the head and
+// flow of a strip of two materials in series.
 #include <gtest/gtest.h>
 
 #include "fieldsolve/assembly.h"
@@ -33,6 +34,19 @@
   for (int e = 1; e <= P.NUMEL; ++e) centroidPair(P, S.RHS, E, R, e);
 }
 
+// Solves the seepage strip in P with heads 10 and 2 at its left and right ends.
+void solveStrip(int nx, int ny) {
+  solveGrid(nx, ny, [nx](int i, int) { return i == 0 || i == nx; },
+            [](int i, int) { return i == 0 ? 10.0f : 2.0f; });
+}
+
+// The flow across a line through column i (1..nx) of the grid, its elements from bottom to top.
+float columnFlow(int nx, int ny, int i) {
+  float total = 0.0f;
+  for (int j = 0; j < ny; ++j) total += elementFlow(P, R, j * nx + i);
+  return total;
+}
+
 // A quarter of a square bar of side a = 2, stress function 0 on the two outer edges, symmetry
 // on the others: four times the torque constant is 0.1406 a^4 within a few percent.
 TEST(FieldPhysics, SquareBarTorqueConstant) {
@@ -56,17 +70,39 @@
   makeGrid(P, nx, ny, 4.0f, 1.0f, 4);
   P.PROP[1][1] = 2.0f;
   P.PROP[1][2] = 2.0f;
-  solveGrid(nx, ny, [nx](int i, int) { return i == 0 || i == nx; },
-            [](int i, int) { return i == 0 ? 10.0f : 2.0f; });
+  solveStrip(nx, ny);
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) EXPECT_NEAR(S.RHS[gridNode(nx, i, j)], 10.0f - 2.0f * i, 1e-5f);
   for (int e = 1; e <= P.NUMEL; ++e) {
     EXPECT_NEAR(R.VX[e], 4.0f, 1e-5f);
     EXPECT_NEAR(R.VY[e], 0.0f, 1e-5f);
   }
-  const int line[2] = {2, 2 + nx};  // the elements of the second column, bottom to top
-  const float total = elementFlow(P, R, line[0]) + elementFlow(P, R, line[1]);
-  EXPECT_NEAR(total, 2.0f * 8.0f * 1.0f / 4.0f, 1e-4f);
+  EXPECT_NEAR(columnFlow(nx, ny, 2), 2.0f * 8.0f * 1.0f / 4.0f, 1e-4f);
+}
+
+// The same strip in two materials, KX 2 in the left half and 6 in the right: the flow passes
+// through both in turn, so every centroid shows VX = 8 / (2/2 + 2/6) = 6 and the head falls by
+// VX / KX, 3 per column on the left and 1 on the right. KY differs from KX and has no effect.
+TEST(FieldPhysics, LayeredStripCarriesOneFlowThroughBothMaterials) {
+  const int nx = 4;
+  const int ny = 2;
+  makeGrid(P, nx, ny, 4.0f, 1.0f, 4);
+  P.NUMMAT = 2;
+  P.PROP[1][1] = 2.0f;
+  P.PROP[1][2] = 1.0f;
+  P.PROP[2][1] = 6.0f;
+  P.PROP[2][2] = 2.0f;
+  for (int j = 0; j < ny; ++j)
+    for (int i = nx / 2; i < nx; ++i) P.MAT[j * nx + i + 1] = 2;
+  solveStrip(nx, ny);
+  const float head[nx + 1] = {10.0f, 7.0f, 4.0f, 3.0f, 2.0f};
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) EXPECT_NEAR(S.RHS[gridNode(nx, i, j)], head[i], 1e-4f);
+  for (int e = 1; e <= P.NUMEL; ++e) {
+    EXPECT_NEAR(R.VX[e], 6.0f, 1e-3f);
+    EXPECT_NEAR(R.VY[e], 0.0f, 1e-3f);
+  }
+  for (int i = 1; i <= nx; ++i) EXPECT_NEAR(columnFlow(nx, ny, i), 6.0f, 1e-3f);
 }
 
 }  // namespace
